On the Blu-ray sheet, the cover list under the playlist tree always has the same height. A disc with many pictures shows only a few rows at a time, and a long playlist tree cannot borrow the list's room. Let the user drag the boundary between the tree and the covers. The sheet should still open with today's cover height, and a growing window should still enlarge the tree.

The left column places the tree and the cover panel directly in its box layout. The tree has stretch 1, and Pan_D2m_BD_Cover is pinned with setFixedHeight(110). The existing comment explains that the fixed height keeps the covers from competing with the tree when the window grows. That goal is sound, but a fixed height also rules out any adjustment by the user. However many covers a disc has, VST_D2m_BD_Cover gets 110 pixels, and the only way to see more of them is to scroll.

I want a vertical QSplitter that holds the tree and the cover panel and takes the tree's place in the column with stretch 1. A larger constant would only move the compromise, because it would take height from the tree on every disc. A height computed from the number of covers would need the model, and this function only builds controls. QSplitter is already included here and already divides the sheet horizontally, so this adds no new kind of control.

The growth behaviour has to survive, and stretch factors do that: 1 for the tree and 0 for the covers, so extra height goes to the tree. The starting height comes from setSizes with 110 for the covers. The tree's value there matters little, since the tree absorbs whatever is left. Suppose the two share 500 pixels. Today the covers get 110 and the tree gets the rest, less the layout gap. With the splitter the sheet opens the same way, except that the handle's width replaces that gap. If the user then drags the handle up by 90 pixels, the covers have 200. When the window grows by 100 pixels after that, the covers stay at 200 and the tree gains the 100. Under the present code the covers would be at 110 throughout.

There are two edge cases. By default a QSplitter lets a child be dragged down to nothing, which could make the tree or the covers seem to have vanished, so I turn childrenCollapsible off and each stops at its minimum size. The page probably hides the cover panel in some states. QSplitter gives a hidden child no room and hides its handle, so the tree then fills the whole area, as it does today. The chosen height lasts as long as the sheet does; storing it would belong to the settings code and is a separate matter.

The object names of the tree and the cover panel stay the same, and both still reach the page as the same TBdSheet members. Only their parent widget changes, so it is worth checking that the page's layout code does not rely on the tree's direct parent. The file's opening comment should mention the movable boundary. A test should pin down that the covers open at 110 when there is enough height, that they keep a height set through the splitter when the sheet grows, and that neither part can be collapsed.

@@ -1,7 +1,8 @@
 // The Blu-ray to Matroska sheet: the control bar on top; on the left the source panel (source
 // and target, mode, options, start), which gives way to the clip options and the track-edit
-// tools once a disc is open, above the playlist tree and the cover list; on the right the
-// Matroska file panel, the track panel and the information and log pages.
+// tools once a disc is open, above the playlist tree and the cover list, with a boundary between
+// these two that the user can drag; on the right the Matroska file panel, the track panel and the
+// information and log pages.
 #include "disc/bd/BdPage.h"
 
 #include "disc/common/DiscPageCommon.h"
@@ -155,15 +156,27 @@
   QWidget *resetRow = AddDiscRow(left);
   static_cast<QHBoxLayout *>(resetRow->layout())->addStretch(1);
   TSpeedButton *reset = AddButton(resetRow, QStringLiteral("SpB_D2m_BD_Reset"), 32);
-  QTreeView *tree = AddDiscTree(left, QStringLiteral("VST_D2m_BD"));
-  // The tree is the one widget of the left column with a stretch, so it takes all the height left
-  // by the panels above and the covers below.
-  BoxOf(left)->addWidget(tree, 1);
-  auto *covers = MakeBoxPanel(left, QStringLiteral("Pan_D2m_BD_Cover"), QBoxLayout::TopToBottom, 0, 0);
-  // A fixed height keeps the cover list from competing with the tree for room when the window
-  // grows.
-  covers->setFixedHeight(110);
-  BoxOf(left)->addWidget(covers);
+  // The tree and the covers share a splitter of their own, so the user decides how the height is
+  // divided between them.
+  auto *treeSplit = Make<QSplitter>(left, QStringLiteral("Spl_D2m_BD_Cover"), Qt::Vertical);
+  // Neither part can be dragged away altogether: each stops at its minimum size.
+  treeSplit->setChildrenCollapsible(false);
+  // The splitter is the one widget of the left column with a stretch, so it takes all the height
+  // left by the panels above.
+  BoxOf(left)->addWidget(treeSplit, 1);
+  QTreeView *tree = AddDiscTree(treeSplit, QStringLiteral("VST_D2m_BD"));
+  // The tree must enter the splitter before the covers: the stretch factors and sizes below
+  // address the two by position.
+  treeSplit->addWidget(tree);
+  auto *covers =
+      MakeBoxPanel(treeSplit, QStringLiteral("Pan_D2m_BD_Cover"), QBoxLayout::TopToBottom, 0, 0);
+  treeSplit->addWidget(covers);
+  // Only the tree stretches, which keeps the cover list from competing with it for room when the
+  // window grows: the covers keep the height the user gave them.
+  treeSplit->setStretchFactor(0, 1);
+  treeSplit->setStretchFactor(1, 0);
+  // The covers start 110 high. The tree's own value hardly matters, as it takes what is left.
+  treeSplit->setSizes({tree->sizeHint().height(), 110});
   auto *coverList = AddDiscTree(covers, QStringLiteral("VST_D2m_BD_Cover"));
   // The covers form a flat list, so the space for expand arrows is dropped.
   coverList->setRootIsDecorated(false);
